In the remote control tests, `WithRemote::ask` returns the first piece that the socket delivers, though an answer may arrive in several. A long one, such as the PNG screen dump, can be cut short, and what is left is then taken for the answer to the next question. `ask` should return the complete answer, for plain text and for blocks of data. `a_clients_run_opens_no_box` also passes when its question about the error count gets no answer at all; it should require a real count above zero. Tests should cover both.

`ask` sends the question and polls the socket once per pass of the event loop. It stops as soon as `hear` returns something other than "(nothing)" and hands that back as the answer. TCP is a byte stream, however, so one successful read says only that some bytes are there. It does not say that the answer is complete.

For short answers such as "1999.0\n" this almost always works, because a few bytes normally travel together. The screen dump is different. `SocketLine::hear` makes a single `recv` of at most 65536 bytes, so a larger picture cannot come back in one call, and a smaller one may still be split.

Take a picture of 100000 bytes. Its block is "#6100000", then the data, then a newline, which makes 100009 bytes. Under the present lines `ask` returns at most the first 65536 of them. A following "SYST:VERS?" then gets picture bytes instead of "1999.0\n". The present check compares only the first character with "#", so it passes on a fragment and gives no hint that the rest is still waiting.

The second weakness is in `a_clients_run_opens_no_box`, which waits until the answer to "SYST:ERR:COUN?" differs from "0\n". When `ask` times out it returns "(nothing)", and when the connection has ended it returns an empty string. Both differ from "0\n", so a client that has been dropped satisfies a check that is meant to prove that an error was queued.

The cause is the same in both places: whatever comes off the socket is accepted without asking whether it is an answer. So I want one definition of a complete answer, used by `ask`, and one strict way of reading a number, used for the error count.

For plain text the end is easy to recognise, since the answers that the tests compare against end with a newline. That rule alone does not work for a picture. The PNG signature contains newline bytes itself, and any piece of compressed data may happen to end with one. Waiting for a final newline would therefore still cut some pictures short, and only now and then, which is the worst way for a test to fail.

A block of data states its own size, so I use that. After '#' comes one digit that tells how many digits follow, and those digits give the number of bytes. `block_size` returns the size of head and data together, and `is_whole` requires one more byte behind it, the newline that ends the answer. For the 100000-byte example `block_size` gives 100008, and the answer is whole at 100009 bytes.

This relies on the dump being sent with a definite length and a closing newline. The present check shows only the '#', so the rest is an inference from the usual instrument block format and from the newline on the other answers. It still has to be checked against the program. A block of the form "#0", without a length, never counts as whole and ends in a time-out, which is a clear failure rather than a wrong success.

A simpler route would be to keep reading until a poll finds nothing more. I reject it because a pause in the middle of an answer looks exactly like its end, so the result would depend on timing. Making `hear` itself gather everything is no better: other tests call it directly to see an empty string when the connection has ended, and it lives in a shared header. The knowledge of where an answer ends belongs in `ask`, which knows that it has put a question.

The event loop has to keep running between pieces, because the window serves the client on the same thread. I therefore keep `QTest::qWaitFor` with the zero-time `hear`, and only the condition for stopping changes. An empty piece means that the connection has ended, and `ask` then returns at once with what it has. With nothing received that is the empty string, as it is now. If the time runs out, the result is "(nothing)" as before, even when part of an answer has come, because a fragment must not look like an answer.

The head of a block may be split too. After "#" or "#2" alone the size is not known yet, so `block_size` returns nothing and the wait goes on. `number_at_start` uses `std::from_chars`, which reports an error for empty or non-numeric text, so a head with no digit where a number should begin cannot lead to a made-up length.

The same function serves the error count. `errors_waiting` turns "1\n" into 1 and both "(nothing)" and the empty string into no value. With `value_or(0) > 0` the wait in the run test ends only on a real positive count. Under the present comparison, the inputs "(nothing)" and "" both end it with success. A real "0\n" keeps the loop going under both.

The tests should pin the rule for the end without depending on how the network happens to split things. I use the small block "#205a\nbc\n\n", whose five data bytes contain a newline in the middle and another at their end. Every shorter beginning of it must count as incomplete, including the nine bytes that end with the data's own newline, and the full ten bytes must count as whole. Such a check gives the same result on every computer. A few plain texts and number inputs, "(nothing)" among them, go beside it.

A second test goes through the running program. It asks for the screen dump, checks that the size matches what the head announces, and loads the data as a `QImage`, which shows that a usable picture came through. Then it asks for the version on the same connection and expects "1999.0\n", which is the check that leftover bytes would break. The existing check for '#' stays in `a_command_is_seen_on_the_panel`, and now it applies to a complete answer.

@@ -1,13 +1,20 @@
 // Remote control in the window, by its own menu entry and a client's socket.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +33,41 @@
 
 using namespace Qt::StringLiterals;
 
+/// The number that `text` begins with; nothing where it begins with none.
+std::optional<std::size_t> number_at_start(std::string_view text) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How many bytes the block of data takes that `answer` begins with, its head included; nothing
+/// while the head has not come whole. The head is '#', a digit that tells how many digits follow,
+/// and in these the number of bytes of data.
+std::optional<std::size_t> block_size(std::string_view answer) {
+    const auto digits = number_at_start(answer.substr(1, 1));
+    if (!digits || answer.size() < 2 + *digits) {
+        return std::nullopt;
+    }
+    const auto bytes = number_at_start(answer.substr(2, *digits));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return 2 + *digits + *bytes;
+}
+
+/// Whether `answer` has come up to the newline that ends it.
+bool is_whole(std::string_view answer) {
+    if (!answer.starts_with('#')) {
+        return answer.ends_with('\n');
+    }
+    // The data may hold newlines of their own, so only the size tells where the block ends.
+    const auto size = block_size(answer);
+    return size && answer.size() > *size;
+}
+
 /// The window, with the remote control window open.
 struct WithRemote : ProgramOnBench {
     // Brace initialisation rejects at compile time a count that does not fit an int.
@@ -49,22 +91,32 @@
         // Ticking the box opens the server with the port typed in open.
         widget<QCheckBox>("chkRemote")->click();
     }
-    /// What is answered to `question`, while the window goes on.
+    /// The whole answer to `question`, while the window goes on; where the connection ends before,
+    /// what has come until then.
     std::string ask(const SocketLine& line, const std::string& question) {
         // A newline ends the command.
         line.say(question + '\n');
-        std::string answer = "(nothing)";
+        std::string answer;
         // qWaitFor keeps the event loop running, so the window serves the client while the test
-        // waits; hear with no time polls once per pass.
+        // waits; hear with no time polls once per pass. An answer may come in several pieces.
         const bool came = QTest::qWaitFor(
             [&] {
-                answer = line.hear(std::chrono::milliseconds(0));
-                return answer != "(nothing)";
+                const std::string piece = line.hear(std::chrono::milliseconds(0));
+                if (piece == "(nothing)") {
+                    return false;
+                }
+                answer += piece;
+                // An empty piece tells that the connection has ended.
+                return piece.empty() || is_whole(answer);
             },
             patience);
-        // On time-out "(nothing)" is returned, so a failed comparison shows plainly that no answer
-        // came.
+        // On time-out "(nothing)" is returned, so a failed comparison shows plainly that no whole
+        // answer came.
         return came ? answer : "(nothing)";
+    }
+    /// How many errors are in the client's queue; nothing where no number is answered.
+    std::optional<std::size_t> errors_waiting(const SocketLine& line) {
+        return number_at_start(ask(line, "SYST:ERR:COUN?"));
     }
     /// Stops the sweep by a client's command; then the instrument answers no more. False where the
     /// command has failed.
@@ -87,6 +139,8 @@
     void clients_are_shown_and_disconnected();
     void disconnect_ends_the_client_that_was_chosen();
     void a_command_is_seen_on_the_panel();
+    void an_answer_is_whole_at_its_end();
+    void a_picture_is_heard_to_its_end();
     void a_client_locks_the_panel_and_the_person_the_network();
     void a_locked_panel_leaves_no_way_to_its_controls();
     void a_message_becomes_the_clients_error();
@@ -183,6 +237,40 @@
     // starts with '#'.
     QCOMPARE(on.ask(line, "*OPC?"), std::string("1\n"));
     QVERIFY(on.ask(line, "HCOP:SDUM:DATA? PNG").substr(0, 1) == "#");
+}
+
+void RemoteTest::an_answer_is_whole_at_its_end() {
+    QVERIFY(!is_whole(""));
+    QVERIFY(!is_whole("1999"));
+    QVERIFY(is_whole("1999.0\n"));
+    // Five bytes of data with a newline amid them and one at their end, then the answer's own.
+    const std::string block = "#205a\nbc\n\n";
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        QVERIFY(!is_whole(std::string_view(block).substr(0, size)));
+    }
+    QVERIFY(is_whole(block));
+    // What ask returns without an answer is no number, not even 0.
+    QCOMPARE(number_at_start("12\n").value_or(0), std::size_t{12});
+    QVERIFY(!number_at_start("(nothing)").has_value());
+    QVERIFY(!number_at_start("").has_value());
+}
+
+void RemoteTest::a_picture_is_heard_to_its_end() {
+    WithRemote on;
+    QVERIFY(on.run_until_sweeping());
+    on.switch_on();
+    const SocketLine line(on.program.remote().port());
+    const std::string answer = on.ask(line, "HCOP:SDUM:DATA? PNG");
+    QVERIFY(answer.starts_with('#'));
+    // The block is as long as its head says, and one newline follows it.
+    const std::size_t end = block_size(answer).value_or(0);
+    QCOMPARE(answer.size(), end + 1);
+    const std::size_t begin = answer.find("\x89PNG");
+    QVERIFY(begin < end);
+    const auto picture = QByteArray::fromStdString(answer.substr(begin, end - begin));
+    QVERIFY(!QImage::fromData(picture, "PNG").isNull());
+    // Nothing of the picture is left over to be taken for the next answer.
+    QCOMPARE(on.ask(line, "SYST:VERS?"), std::string("1999.0\n"));
 }
 
 void RemoteTest::a_client_locks_the_panel_and_the_person_the_network() {
@@ -292,7 +380,7 @@
     BoxAnswers answers;
     QCOMPARE(on.ask(line, "RUN;:SYST:ERR?"), std::string("0,\"No error\"\n"));
     // The failing run shows up as an error in the client's queue, but as no box.
-    QTRY_VERIFY_WITH_TIMEOUT(on.ask(line, "SYST:ERR:COUN?") != "0\n", WithRemote::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(on.errors_waiting(line).value_or(0) > 0, WithRemote::patience);
     QCOMPARE(answers.texts, QStringList());
     // The same run from the person's button must open a box.
     QTest::mouseClick(on.widget("cmdstartsweep"), Qt::LeftButton);
